GQueue keeps its head, tail and length correct in several unrelated ways. Pushing at the head borrows a list function and then patches the tail, pushing at the tail links the node by hand, and unlinking works only because the tail is moved before a list function clears the node's links. A mistake in any of these leaves an end stale. Have the queue maintain its own links by one consistent rule for insertion and removal at either end. Results for existing callers must stay the same, including the requirement that an unlinked node belongs to the queue.

The queue's invariants are simple: head is the first node, tail is the last, length is the node count, and an empty queue has both ends null. What bothers me is how differently the functions uphold them. g_queue_push_head calls g_list_prepend and then repairs the tail if it is null. g_queue_push_tail allocates a node and sets all of its links itself. g_queue_unlink moves the tail and then leaves the rest to g_list_remove_link. These are three techniques for what is really one kind of work.

The list functions cause the unevenness, because a GList is known only by its first node. g_list_prepend and g_list_remove_link can return a new head, but they have no notion of a tail, so each caller in the queue has to add that half itself. The fragile spot is g_queue_unlink, where g_list_remove_link clears node->prev. The tail therefore has to be read from node->prev before the call, and only a comment protects that order.

A queue holding a, b and c shows the dependency. Unlinking c today first sets tail to b, because c is the tail and its prev is b. Then g_list_remove_link detaches c and returns a as the head, and length goes from 3 to 2. If someone swapped the first two statements, c's prev would already be null, so tail would become null while head still pointed at a. The next g_queue_push_tail would take its empty-queue branch and overwrite head, which would lose a and b.

All of these operations reduce to one step, which is making two nodes neighbours. If there is no node before, the following node is the head. If there is no node after, the preceding node is the tail. I put that step into join_nodes, which writes either a node's link or the queue's end on each side. An insertion is two joins around the new node, and a removal is one join across the gap that the node leaves.

With that helper, unlinking c from a, b and c calls join_nodes with b and null. This sets b's next to null and tail to b, and head is not written because there is a node before the gap. The node's own links are cleared afterwards, and length becomes 2. The join does the whole repair in one call, so no half-finished state has to be kept in the right order. The links only have to be read before they are cleared, and they are read as the arguments of the call.

The empty queue needs no special case either. Today g_queue_push_head on an empty queue gets a list of one from g_list_prepend, finds tail null and copies head into it. With the joins, the first call has null before and the new node after, so head becomes the node and its prev becomes null. The second call has the node before and null after, so its next becomes null and tail becomes the node. Both versions return 1. Removing that single node joins null to null, which clears both ends.

The two pushes then differ only in the neighbours they pass to insert_between: null and the present head, or the present tail and null. The helper sets the data itself, and the two joins between them always set both prev and next, so g_malloc is still sufficient and nothing has to be zeroed. Returning the incremented length from the helper keeps the value that both pushes return today. Pushing at the tail still does not walk the queue, which is why g_list_append was avoided there in the first place.

I considered keeping the list functions and only adding a tail fix-up that all three functions share. That would still leave the ordering constraint in g_queue_unlink, and g_queue_push_tail would remain the odd one out, since g_list_append would walk to the end. A sentinel node would also remove the branches, but callers read head directly and expect null for an empty queue, and GQueue is embedded in the socket code as a plain zeroed-style struct. Keeping the struct's layout and meaning as they are is the safer choice.

The pops fit the same scheme. g_queue_pop_nth saves the data, deletes the link and returns the data, and g_queue_pop_head reaches this by asking for position 0. I move the save, delete and return into take_node, which both functions use. g_queue_pop_head can then hand over the head node directly, since the queue already holds that pointer and no position has to be resolved. An empty or null queue still gives null, and g_queue_pop_nth still gives null when the position lookup finds no node.

One consequence concerns misuse. g_queue_unlink requires a node of this queue and already says that it makes no membership check. If a node with null links that is not in the queue is passed, the join of null to null would clear both ends, whereas today the ends probably survive and only length goes wrong. Neither result is a usable queue, and the precondition is unchanged, but the comment should state the stronger consequence. I prefer that to adding a check, because the links alone cannot prove membership for every foreign node.

The TCP socket code pushes entries at both ends of its send queue, pops from the head and deletes links that it reaches from the head link. All of those calls keep their signatures and results. Pushing an entry back at the head must place it before the entries already waiting, and insert_between does this by passing the old head as the following node. The header comment also has to change, because it describes only removals as having a single path, and insertions now have one too.

Tests should check the links in both directions after each operation, because a stale tail or prev does not show up in a forward walk. The useful cases are a push at each end of an empty queue, a push at each end of a filled one, and unlinking the first, a middle, the last and the only node. After each case, head's prev and tail's next should be null when those nodes exist, and length should match the count. An unlinked node should have both links null, and a push at the tail after removing the last node should land behind the new tail.

@@ -1,12 +1,50 @@
 /*
  * Maintains a head, a tail and a count over GList nodes, so that both ends can be reached without
- * a walk. Removals by position, by data or by node all pass through g_queue_unlink, the one place
- * that repairs the three fields together. Changing the nodes through the list functions directly
+ * a walk. The queue links its nodes itself: insertions at either end pass through insert_between,
+ * removals by position, by data or by node pass through g_queue_unlink, and both leave the head and
+ * the tail to join_nodes. Changing the nodes through the list functions directly
  * would leave tail and length stale.
  */
 #include "util/gqueue.h"
 
 #include "tarnwick/util/gmem.h"
+
+namespace {
+
+// Makes two nodes neighbours. With a null before, after becomes the head; with a null after, before
+// becomes the tail; with both null the queue has no nodes left. Once a queue is set up, only this
+// function and g_queue_clear write its head and tail.
+void join_nodes(GQueue* queue, GList* before, GList* after) {
+  if (before) {
+    before->next = after;
+  } else {
+    queue->head = after;
+  }
+  if (after) {
+    after->prev = before;
+  } else {
+    queue->tail = before;
+  }
+}
+
+// Adds a new node between two neighbours, where null stands for the missing neighbour at an end.
+// Returns the new length. The two joins set both links of the node.
+uint32_t insert_between(GQueue* queue, GList* before, GList* after, void* data) {
+  GList* node = static_cast<GList*>(g_malloc(sizeof(GList)));
+  node->data = data;
+  join_nodes(queue, before, node);
+  join_nodes(queue, node, after);
+  return ++queue->length;
+}
+
+// Deletes a node of this queue and returns the data it held.
+void* take_node(GQueue* queue, GList* node) {
+  void* data = node->data;
+  g_queue_delete_link(queue, node);
+  return data;
+}
+
+}  // namespace
 
 // Zeroed memory is already a valid empty queue: null head, null tail, length 0.
 GQueue* g_queue_new() { return static_cast<GQueue*>(g_malloc0(sizeof(GQueue))); }
@@ -36,29 +74,18 @@
 
 uint32_t g_queue_push_head(GQueue* queue, void* data) {
   if (!queue) return 0;
-  queue->head = g_list_prepend(queue->head, data);
-  // Only a push onto an empty queue finds a null tail; the new node is then both ends.
-  if (!queue->tail) queue->tail = queue->head;
-  return ++queue->length;
+  return insert_between(queue, nullptr, queue->head, data);
 }
 
-// Links the node by hand from the tail, because g_list_append would walk the whole list.
 uint32_t g_queue_push_tail(GQueue* queue, void* data) {
   if (!queue) return 0;
-  GList* node = static_cast<GList*>(g_malloc(sizeof(GList)));
-  node->data = data;
-  node->next = nullptr;
-  node->prev = queue->tail;
-  if (queue->tail) {
-    queue->tail->next = node;
-  } else {
-    queue->head = node;
-  }
-  queue->tail = node;
-  return ++queue->length;
+  return insert_between(queue, queue->tail, nullptr, data);
 }
 
-void* g_queue_pop_head(GQueue* queue) { return g_queue_pop_nth(queue, 0); }
+void* g_queue_pop_head(GQueue* queue) {
+  if (g_queue_is_empty(queue)) return nullptr;
+  return take_node(queue, queue->head);
+}
 
 GList* g_queue_peek_head_link(GQueue* queue) { return queue ? queue->head : nullptr; }
 
@@ -85,18 +112,16 @@
 // Null means that n is out of range or that the element's data was null.
 void* g_queue_pop_nth(GQueue* queue, uint32_t n) {
   GList* node = g_queue_peek_nth_link(queue, n);
-  if (!node) return nullptr;
-  void* data = node->data;
-  g_queue_delete_link(queue, node);
-  return data;
+  return node ? take_node(queue, node) : nullptr;
 }
 
-// The node must belong to this queue, since the length drops without a membership check.
+// The node must belong to this queue, since there is no membership check: the length drops in any
+// case, and a node whose links are already cleared would reset both head and tail to null.
 void g_queue_unlink(GQueue* queue, GList* node) {
   if (!queue || !node) return;
-  // The tail moves first, because g_list_remove_link clears node->prev.
-  if (node == queue->tail) queue->tail = node->prev;
-  queue->head = g_list_remove_link(queue->head, node);
+  join_nodes(queue, node->prev, node->next);
+  node->prev = nullptr;
+  node->next = nullptr;
   --queue->length;
 }
 
